The tests for the compiled dictionary check its key index for consistency and count the items it holds. On the real glossaries, though, nothing checks that a dictionary program searching the sorted keys would arrive at the right record. A file with keys in the wrong order could pass those checks and still fail to find words. Please have the tests look keys up by searching, as a reader does, including a key shared by an entry and several links and a key whose records run across several key blocks. On the corpus, every headword and every alternate should be looked up.

The tests read the writer's output back with `ReadMdx`, which walks the file from start to end. For each key block it compares the number of keys with the index's count, and the index's first and last keys with those in the block. These are checks of consistency: they show that the index describes the block, but not that the keys stand in an order anyone can search.

That difference matters because dictionary programs do not walk the file. The header of `MdxFile` says that its keys stand in the order of `MdxCompare`, and that readers search block by block under that comparison. A misplaced key is therefore present in the file and yet unreachable for the user, which is the worst kind of mistake for a dictionary writer to make unnoticed.

A small example shows the gap. Suppose one block held "apple", "pear" and "house" in that order, and the index named "apple" as its first key and "house" as its last. The count and the end keys agree with the block, so the present comparison raises no error. A reader looking for "pear" sees that the block's last key, "house", sorts before "pear", and so passes the block by.

In the corpus test, the check right after reading compares the number of items with the number of headwords plus links. That number is the same in any order. The comparison with pyglossary that follows probably does not depend on order either, because its results are collected into a map and a set. So the largest and most varied glossaries say nothing about whether their keys can be found.

The direct remedy would be to compare neighbouring keys inside `ReadMdx` and report an order error. I decide against stopping there. It would prove the order, but not which records a key leads to, and that is what a user of the dictionary notices. A lookup fails when the order is wrong, and it also lets a test state the exact records that belong under a key.

So I add `LookUp`, which takes an `MdxRead` and a key and returns the records stored under it. It first does a binary search over the key blocks for the first one whose last key does not sort before the wanted key. A second binary search inside that block finds the first item that does not sort before it. From there it collects records for as long as the item's key equals the wanted one. In the example above, `LookUp` for "pear" comes back empty, so a test that expects a record there fails.

To search by block, the function needs to know which items each block holds, and `MdxRead` keeps only the blocks' plain sizes today. I add a row per key block with its last key and its range of `items`. The last key comes from the index, since that is what a real reader consults, and it passes through the existing `text` conversion so that it is UTF-8 like the keys in `items`. The first key is not needed, because the last keys alone decide the block.

Equal keys need care. An alternate shared by several headwords is a separate link record for each of them, and the same key may also be a headword. The run of equal keys may therefore continue past the end of its block. Picking the first block whose last key is not before the wanted key gives the start of the run, and the collecting loop is bounded by the end of all items rather than by the end of the block.

A file that failed to read is the other edge case. When `ReadMdx` reports an error, the items may be fewer than the rows promise, and a range from a row could then point past them. `LookUp` returns no records for such a file. The tests that use it already expect an empty `error`, so the real cause is still reported beside the failed lookups.

The match is exact, byte for byte, although the comparison puts case aside first. `MdxCompare` breaks ties by bytes, so a single search position exists for each spelling, and "Color" does not find "color". A lookup that ignores case would have to decide which spelling wins, and that is a matter for the programs that read the file rather than for the writer.

The first new test pins the order among equal keys. It adds "tint" with the alternate "color", then "colour" with the same alternate, and only then "color" itself with the definition "a paint". The writer's header promises the entry first and then the links by headword, so the lookup must return "a paint", the link to "colour" and the link to "tint", each with its closing NUL. The order of adding is nearly the reverse, which means that a writer that merely kept the glossary's order would fail. The test also asks for "blue", "colors", "Color" and "zinc", none of which is a key, and expects nothing for each.

The second new test makes a run of equal keys longer than a block. It writes 10,000 headwords that all list the alternate "shared". In a key block each such key takes 8 bytes of offset, 6 bytes of text and a NUL, so the run needs 150,000 bytes, while a block holds at most 65,536. The test first requires that more than one block ends with "shared", so that it cannot quietly stop covering the crossing. It then compares the found links with the whole expected set in order, and looks up each headword for exactly one record.

Building the expected links in a `std::set` of strings is sound here. The strings differ only in the digits after "headword " and end in a NUL, which sorts below any digit. "headword 1" therefore comes before "headword 10" in the set, just as the shorter key does under `MdxCompare`.

In the corpus test I look up every headword and every alternate right after the item count. A headword's first record must match the expected HTML under `Comparable`, which the test uses for pyglossary's text as well and which strips the closing NUL. An alternate must have the link to its headword among its records. `LookUp` returns views into the items, so an alternate with many headwords does not copy its links again for each of them. Misses are counted in full but described only for the first three, since a systematic ordering fault in a large glossary would otherwise flood the output. The only new include is `<algorithm>`, for the searches and comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks MdxWriter by reading its output back through ReadMdx, a parser of the compiled layout
  * that stands apart from the writer. ReadMdx checks every sum, size, offset and block boundary,
- * and returns the header's attributes and the keys with their records in file order. Unit tests
+ * and returns the header's attributes and the keys with their records in file order; LookUp then
+ * finds a key in them by binary search, as dictionary programs do. Unit tests
  * pin the helpers the writer sorts and rewrites with: MdxLower, MdxCompare, MdxSortPrefix,
  * MakeEntryLinks and XmlAttribute. Whole-dictionary tests write into a TempDir and compare the
  * items, counts, warnings and files left in the folder. The corpus test works out each glossary's
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,6 +54,14 @@
   // Each key with its record bytes. .mdd keys are turned from UTF-16LE into UTF-8, and a record
   // runs to the next key's offset, so .mdx records keep their closing NUL.
   std::vector<std::pair<std::string, std::string>> items;
+  // A key block: its last key as the index names it, in UTF-8, and the range of `items` it holds,
+  // from `begin` up to but not including `end`.
+  struct KeyRow {
+    std::string last;
+    size_t begin;
+    size_t end;
+  };
+  std::vector<KeyRow> key_rows;
   std::vector<uint64_t> key_blocks;     // plain sizes
   std::vector<uint64_t> record_blocks;  // plain sizes
   std::string error;
@@ -190,6 +200,8 @@
                           plain.substr(in_block + 8, end - in_block - 8));
         in_block = end + unit;
       }
+      // Every key becomes one item, so positions in `keys` are positions in `items`.
+      read.key_rows.push_back({text(last), block_start, keys.size()});
       // The index's count and its first and last keys must agree with what the block itself holds.
       if (keys.size() - block_start != count) error = "key count wrong";
       if (count > 0 &&
@@ -260,6 +272,29 @@
 // Reads a whole file from disk; pass `utf16` for an .mdd.
 MdxRead ReadMdxFile(const std::string& path, bool utf16 = false) {
   return ReadMdx(ReadFile(path), utf16);
+}
+
+// The records under exactly `key`, in file order, found as a dictionary
+// program finds them: by binary search, so a key out of its place is
+// missed. The views point into `read`.
+std::vector<std::string_view> LookUp(const MdxRead& read,
+                                     std::string_view key) {
+  std::vector<std::string_view> records;
+  // After an error `items` may be shorter than the rows say.
+  if (!read.error.empty()) return records;
+  // The first block whose last key does not sort before `key`.
+  const auto row = std::partition_point(
+      read.key_rows.begin(), read.key_rows.end(),
+      [&](const MdxRead::KeyRow& r) { return MdxCompare(r.last, key) < 0; });
+  if (row == read.key_rows.end()) return records;
+  auto item = std::partition_point(
+      read.items.begin() + row->begin, read.items.begin() + row->end,
+      [&](const auto& i) { return MdxCompare(i.first, key) < 0; });
+  // Equal keys may run on into the next blocks.
+  for (; item != read.items.end() && item->first == key; ++item) {
+    records.push_back(item->second);
+  }
+  return records;
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
@@ -499,6 +534,59 @@
     }
   }
   EXPECT_EQ(large, 1u);
+}
+
+// Among equal keys the entry comes first, wherever it stood in the
+// glossary, then the links by headword; a search finds them all.
+TEST(MdxWriter, FindsEveryRecordUnderASharedKey) {
+  TempDir dir;
+  MdxWriter writer({dir.path(), "words"});
+  writer.Begin({});
+  writer.Add(MakeEntry("tint", "a shade", {"color"}));
+  writer.Add(MakeEntry("colour", "a hue", {"color"}));
+  writer.Add(MakeEntry("color", "a paint"));
+  writer.Finish();
+  const MdxRead read = ReadMdxFile(dir.File("words.mdx"));
+  EXPECT_EQ(read.error, "");
+  const std::string nul(1, '\0');
+  const std::string paint = "a paint" + nul;
+  const std::string to_colour = "@@@LINK=colour" + nul;
+  const std::string to_tint = "@@@LINK=tint" + nul;
+  EXPECT_EQ(LookUp(read, "color"),
+            (std::vector<std::string_view>{paint, to_colour, to_tint}));
+  // Before the first key, between two keys, in another case, past the last.
+  for (const char* absent : {"blue", "colors", "Color", "zinc"}) {
+    EXPECT_TRUE(LookUp(read, absent).empty()) << absent;
+  }
+}
+
+// A key with more links than one key block holds is found with all of them.
+TEST(MdxWriter, FindsAKeyThatRunsAcrossBlocks) {
+  TempDir dir;
+  MdxWriter writer({dir.path(), "words"});
+  writer.Begin({});
+  // Each 'shared' takes 15 bytes of a key block: offset, key and NUL.
+  std::set<std::string> links;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string head = "headword " + std::to_string(i);
+    writer.Add(MakeEntry(head, "d", {"shared"}));
+    links.insert("@@@LINK=" + head + std::string(1, '\0'));
+  }
+  writer.Finish();
+  const MdxRead read = ReadMdxFile(dir.File("words.mdx"));
+  EXPECT_EQ(read.error, "");
+  EXPECT_GT(std::count_if(
+                read.key_rows.begin(), read.key_rows.end(),
+                [](const MdxRead::KeyRow& r) { return r.last == "shared"; }),
+            1);
+  const std::vector<std::string_view> found = LookUp(read, "shared");
+  EXPECT_TRUE(
+      std::equal(found.begin(), found.end(), links.begin(), links.end()))
+      << found.size() << " links found";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string head = "headword " + std::to_string(i);
+    EXPECT_EQ(LookUp(read, head).size(), 1u) << head;
+  }
 }
 
 // The files go into the .mdd under "\name", as the definitions name them;
@@ -773,6 +861,26 @@
   EXPECT_EQ(own.error, "");
   // One item for each merged headword and one for each distinct link.
   EXPECT_EQ(own.items.size(), records.size() + links.size());
+  // A search leads from every headword to its record, which stands before any link of the same
+  // key, and from every alternate to its headword. Only the first three misses are printed.
+  size_t missed = 0;
+  for (const auto& [key, html] : records) {
+    const std::vector<std::string_view> found = LookUp(own, key);
+    if ((found.empty() ||
+         Comparable(std::string(found.front())) != Comparable(html)) &&
+        ++missed <= 3) {
+      ADD_FAILURE() << "record not found by search: " << key;
+    }
+  }
+  for (const auto& [alternate, head] : links) {
+    const std::string link = "@@@LINK=" + head + std::string(1, '\0');
+    const std::vector<std::string_view> found = LookUp(own, alternate);
+    if (std::find(found.begin(), found.end(), link) == found.end() &&
+        ++missed <= 3) {
+      ADD_FAILURE() << "link not found by search: " << alternate;
+    }
+  }
+  EXPECT_EQ(missed, 0u);
 
   const testing::ProgramResult run = testing::RunProgram(
       {"pyglossary", dir.File("words.mdx"), dir.File("out.txt"),
